A caller that starts a dialog tool should hear once how that run ended, but several unusual endings break this. If no form can be made for the tool, the caller hears nothing and the tool stays marked as running, so it cannot be started again. If a form that has already closed is told to finish again, the close is reported a second time, to a tool that may be idle or running anew. If a form supplies no result, a null pointer is dereferenced. Please make these cases end cleanly, with one notice to the caller and an idle tool.

A dialog tool is a small contract: StartDialog marks it running and stores the caller, and the caller then waits for either DialogDone or DialogAbandoned. The normal path is sound, because DialogClosed makes the tool idle, empties caller_ and only then calls DialogDone. The weak spots are the paths where the form does not appear, closes twice, or has no result to give.

The first gap is in ShowInSlot. It calls CreateControl and returns at once when Control is null. Without a form no done can happen, so no close notice is ever scheduled. The tool keeps running_ true and keeps the caller, which hears something only when the destructor runs. Until then another StartDialog fails, because the tool must be idle to be started.

The second gap is in done. The flag check applies only while the form is visible, and the first done hides the form. A second done therefore passes straight through to QDialog::done and schedules another ReportClosed. Nothing records that this closing has already been announced.

Take done(QDialog::Accepted), followed by done(QDialog::Rejected) before the event loop runs. Under the present lines two notices are queued. The first makes the tool idle and tells the caller. The second calls DialogClosed on an idle tool, which fails its assertion, and it does so from a timer callback, where no caller can handle the exception. If the caller has started the tool again from DialogDone, the outcome is worse: the stale notice ends the new run with the old form's result.

With the new lines the first done sets a mark on the form before it calls QDialog::done. The second done finds the form hidden and the mark set, so it still updates the dialog's result but schedules nothing. The one notice reads the result when it runs, so the caller gets a ModalResult of 0, the value of Rejected. That is also what the first of the two notices delivers today, so the reported value does not change.

I considered clearing the mark as soon as the notice runs, which would treat it as a "notice pending" flag. That leaves a hole: a done that arrives while the caller is being told, or shortly after, would queue another notice for a run that is already over. Tying the check to visibility avoids this. A form that is shown again and then closed is visible at that moment, so it reports as before, and a form that was never shown still reports its first done. Setting the mark before QDialog::done also covers a slot on the dialog's finished signal that calls done again.

The mark is a Qt dynamic property on the form. A data member would be the more usual choice, but it would mean changing the class declaration for a detail that only done uses. The form is a QObject, so the property lives and dies with it, and the only extra cost is including QVariant.

The third gap is the result pointer. GetDlgResult is virtual, and ReportClosed passes whatever it returns straight on to DialogClosed, which dereferences it for DialogDone. An override that returns null therefore leads to undefined behaviour as soon as a caller is waiting. In ReportClosed I fall back to the base form's own GetDlgResult. The user really did close the dialog, so its plain modal result is still a truthful answer: a form accepted with 1 reports ModalResult 1 even when its override returns nothing.

DialogClosed is also a public entry through IDlgTool, so it needs its own answer to a null result. There I have no form to ask, and making up a ModalResult of 0 would look like a cancel by the user. DialogAbandoned says what is known, namely that the run is over and no result exists. The check comes after SetRunning(false), so the tool is already idle when the caller hears, and a null result with no caller stays harmless.

The same reasoning settles ShowInSlot. When Control is null and the tool is running, I call SetRunning(false) and then tell the caller that the dialog was abandoned. The running_ check matters, because ShowInSlot on an idle tool must keep doing nothing when no control appears. The destructor already has the "take the caller out, then call DialogAbandoned" step, so I move it into one small helper, TellAbandoned, which all three places use. The caller is out of caller_ before it is called, so it cannot be told twice and may start the tool again from the notice.

One thing still has to be checked: ShowInSlot is probably called while the tool tree is going through its tools, and the caller now hears DialogAbandoned inside that call. An implementation that frees tools there could disturb the walk. Deferring the notice would need an object that outlives the tool or is tied to it, and the tool has no event-loop context of its own in these lines, so I prefer the direct call, which is also how DialogClosed tells its caller.

Tests should pin down each ending. With a factory that returns null, start the tool and call ShowInSlot; expect one DialogAbandoned, Running() false, and a second StartDialog that succeeds. With a form over a running tool, call done twice, process events, and expect one DialogDone carrying the second value. Call done once more after that and expect no further notice. Then use a form whose GetDlgResult returns null and expect DialogDone with the modal result, and finally pass null to DialogClosed and expect DialogAbandoned. The existing check that DialogClosed on an idle tool throws should stay as it is.

@@ -2,15 +2,18 @@
  * Runs tool dialogs from both ends: a form that hosts the controls and a tool that tracks whether
  * a caller has the dialog running. StartDialog stores the data and the caller and marks the tool
  * running; UpdateState then makes it available, and ShowInSlot creates the control and posts the
- * request to show it. When the form closes, done schedules ReportClosed, which passes the result
- * to DialogClosed and from there to the caller. State changes are announced to the main form
- * through messages_, which may be null.
+ * request to show it. When no control can be made, ShowInSlot ends the run and tells the caller
+ * that the dialog was abandoned. When the form closes, done schedules ReportClosed, which passes
+ * the result to DialogClosed and from there to the caller; calling done again on the closed form
+ * schedules nothing more. State changes are announced to the main form through messages_, which
+ * may be null.
  */
 #include "framework/builder/dlg_tools.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/core/tool_control_contract.h"
@@ -21,6 +24,20 @@
 #include "framework/commands/cmd_processor.h"
 
 namespace zn {
+
+namespace {
+
+// Dynamic property of a form, true once done has closed it. Together with the form being hidden
+// it tells that the close notice of this closing is already scheduled or has run.
+constexpr char kCloseNoticedProp[] = "znCloseNoticed";
+
+// Tells the caller, if there is one, that its dialog ended without a result. The caller is taken
+// out of the tool before the call, so it is told once and may start the tool again.
+void TellAbandoned(TRef<IDlgCaller>& caller) {
+  if (TRef<IDlgCaller> told = std::exchange(caller, nullptr)) told->DialogAbandoned();
+}
+
+}  // namespace
 
 TToolHostServices LiveDialogHostServices() {
   TToolHostServices services;
@@ -123,11 +140,20 @@
 void TModalDlgToolForm::done(int result) {
   // A form that is not visible may finish whatever the flags say. For a visible one, missing
   // GuiFlags count as 0, which refuses the close.
-  if (isVisible()) {
+  const bool visible = isVisible();
+  if (visible) {
     const uint8_t flags = Services().GuiFlags ? Services().GuiFlags() : 0;
     if ((flags & kCmdFlagPlayback) || !(flags & kCmdFlagExecute)) return;
   }
+  // A second notice would reach a tool that is idle again or already runs its next dialog, so a
+  // form that is closed and still hidden gives none. A form shown again is visible here and
+  // reports anew. The mark is set before QDialog::done, whose signals may lead back here.
+  const bool alreadyNoticed = !visible && property(kCloseNoticedProp).toBool();
+  setProperty(kCloseNoticedProp, true);
   QDialog::done(result);
+  // The new result is not lost when the first notice is still waiting: it reads the result when
+  // it runs.
+  if (alreadyNoticed) return;
   // The close notice runs from the event loop, after the modal loop ended;
   // it is dropped when the form is freed first.
   QTimer::singleShot(0, this, [this] { ReportClosed(); });
@@ -136,7 +162,13 @@
 void TModalDlgToolForm::ReportClosed() {
   // Does nothing when there is no tool or when the tool is not a dialog tool. GetDlgResult is
   // virtual, so a derived form can supply its own result.
-  if (auto* dlgTool = dynamic_cast<IDlgTool*>(tool_.get())) dlgTool->DialogClosed(GetDlgResult());
+  auto* dlgTool = dynamic_cast<IDlgTool*>(tool_.get());
+  if (!dlgTool) return;
+  std::unique_ptr<TDlgResult> dlgResult = GetDlgResult();
+  // A derived form may have nothing to supply. The dialog was closed all the same, so the caller
+  // gets the plain modal result of the base form.
+  if (!dlgResult) dlgResult = TModalDlgToolForm::GetDlgResult();
+  dlgTool->DialogClosed(std::move(dlgResult));
 }
 
 TDlgTool::TDlgTool(int32_t toolID, TRef<IControlFactory> controlFactory, const std::string& caption,
@@ -146,9 +178,8 @@
 }
 
 TDlgTool::~TDlgTool() {
-  // A caller still held here never got a result. It is taken out of caller_ before the call, so it
-  // is told once.
-  if (caller_) std::exchange(caller_, nullptr)->DialogAbandoned();
+  // A caller still held here never got a result.
+  TellAbandoned(caller_);
 }
 
 void TDlgTool::StartDialog(std::unique_ptr<TToolData> dialog, TRef<IDlgCaller> caller) {
@@ -166,7 +197,13 @@
   SetRunning(false);
   // The tool is idle again before the caller hears: running_ is false, Data is reset and caller_
   // is emptied by the exchange. All three assertions in StartDialog therefore hold if the caller
-  // starts the tool again from DialogDone.
+  // starts the tool again from DialogDone or DialogAbandoned.
+  if (!result) {
+    // There is no result to lend to DialogDone, and a made-up one would look like the user's
+    // answer.
+    TellAbandoned(caller_);
+    return;
+  }
   if (TRef<IDlgCaller> caller = std::exchange(caller_, nullptr)) caller->DialogDone(*result);
 }
 
@@ -190,7 +227,16 @@
 
 void TDlgTool::ShowInSlot() {
   CreateControl();
-  if (!Control) return;
+  if (!Control) {
+    // Without a form nothing will ever close and report, so a running dialog ends here. Otherwise
+    // the caller would wait until the tool goes, and the tool could not be started again. As in
+    // DialogClosed, the tool is idle before the caller hears.
+    if (running_) {
+      SetRunning(false);
+      TellAbandoned(caller_);
+    }
+    return;
+  }
   PreviousState = State;
   if (messages_) messages_->Post(kShowToolFormMsg, ToolID, 1);
 }
